The test of the statistik command writes its three sample days only in protected form, so every expected table comes from files with a header line and a password field. A Karnelio without a password is just as ordinary, yet nothing here checks that its characters are counted correctly. If the command subtracted the protection overhead from plain days, this test would not notice. Please cover the yearly, overall and relative monthly tables for unprotected days as well, with the same expected numbers, and make sure the sample files really have the intended form.

The sample data in statistik() has one shape. The loop builds three days in March 1997 with texts of 5, 10 and 20 bytes and passes each through SchuetzeTag with the key k before writing it. All rows of the table therefore run on a Karnelio whose youngest day is protected, which by the comment at the top of the file makes the whole Karnelio protected. The opposite state, three plain text files, does not occur in this table.

That matters because the two states differ exactly in what the Zeichen column has to get right. A protected day consists of Kopflaenge (25) bytes of header, Feldlaenge (15) bytes of password field, and then the text. The three protected files are therefore 45, 50 and 60 bytes long, 155 together, while the expected count is 35. The command probably works from file sizes and takes the 40 bytes off per day when the Karnelio is protected, although I infer that from the numbers and the comment. A command that always took them off would pass the present rows and yet be wrong for plain days: 35 bytes minus 120 is -85.

I want the same three tables for plain days. For the row "Jahre", the present lines write 155 bytes and expect "1997\t3\t35\t0,8%". With the new row "Jahre, ohne Kennwort" the loop writes the bare texts, 35 bytes in all, and the expected line is identical. The number of days is the same and the text is the same, so neither Tage nor Zeichen may move, and the percentage has no reason to move either. The overall row and the relative monthly row follow the same argument, with 100,0% for 1997-1997 and for 03.1997.

The simplest way to express this is a further column, geschuetzt, in statistik_data(). A separate test function would have to repeat the loop, the texts and the checks, or I would have to pull them out into a helper first. With the column, the loop stays the single place that creates the days, and each row says which form it wants. The price is that the existing rows each need an explicit true. I accept that, because a row without a value for a declared column would be incomplete.

In the loop, the choice is one conditional between SchuetzeTag(name, text, k) and text itself. The texts are plain digits, so they cannot begin with the header line and need no special encoding to be read as unprotected days. The key k is still computed for rows that do not use it. That costs a little time but affects no result, and keeping it unconditional leaves the setup easy to read.

I also want the setup to prove its own premise. If the flag were ignored by mistake, the new rows would silently repeat the old ones, because both expect the same table. So after writing each day I read it back with leseDatei and compare its size with the text size, plus Kopflaenge + Feldlaenge if geschuetzt is true. For the first day that means 45 bytes protected and 5 bytes plain. Both constants come from store/Schutz.h, which is already included, and the 25 + 15 + n layout is documented there.

The case I leave out on purpose is a mixed Karnelio, for instance older protected days with a plain youngest day. The comment says that the youngest day decides, but it does not say how the older days are then counted. I would have to check the command's implementation before writing down a number for that, and a guessed expectation would be worse than none. The two rows with wrong arguments stay on protected days, since they are about the arguments and not about the files.

Finally, the comment at the top should state the rule that the table now pins down: Zeichen counts the text of the days, whether or not they are protected. The existing rows keep their names, arguments, return codes and expected output, so what they check today remains checked.

@@ -1,5 +1,7 @@
 // karnelio-cli statistik: die Tabelle der Statistik, Tabulator zwischen den Zellen; geschützt
 // ist das Karnelio, wenn sein jüngster Tag es ist; ein leeres Karnelio ist ein Fehler.
+// Die Zeichen sind die des Textes, ob die Tage geschützt sind oder nicht: Kopfzeile und
+// Kennwortfeld zählen nicht mit.
 #include "cli/Befehle.h"
 #include "store/Schutz.h"
 #include "testhilfe/Kommandozeilenlauf.h"
@@ -28,25 +30,45 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("aus");
+        QTest::addColumn<bool>("geschuetzt");
         QTest::newRow("Jahre") << QStringList{"--art", "jahre"} << 0
-                               << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997\t3\t35\t0,8%\n");
-        QTest::newRow("Gesamt") << QStringList{} << 0 << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997-1997\t3\t35\t100,0%\n");
+                               << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997\t3\t35\t0,8%\n") << true;
+        QTest::newRow("Gesamt") << QStringList{} << 0
+                                << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997-1997\t3\t35\t100,0%\n") << true;
         QTest::newRow("Monate relativ, Jahre geklemmt")
             << QStringList{"--art", "monate", "--relativ", "--von", "1990", "--bis", "1997"} << 0
-            << QByteArray("Bereich\tTage\tZeichen\trel%\n01.1997\t0\t0\t0,0%\n02.1997\t0\t0\t0,0%\n03.1997\t3\t35\t100,0%\n");
-        QTest::newRow("falsche Art") << QStringList{"--art", "woche"} << 1 << QByteArray();
-        QTest::newRow("kein Jahr") << QStringList{"--von", "19x7"} << 1 << QByteArray();
+            << QByteArray("Bereich\tTage\tZeichen\trel%\n01.1997\t0\t0\t0,0%\n02.1997\t0\t0\t0,0%\n03.1997\t3\t35\t100,0%\n")
+            << true;
+        QTest::newRow("falsche Art") << QStringList{"--art", "woche"} << 1 << QByteArray() << true;
+        QTest::newRow("kein Jahr") << QStringList{"--von", "19x7"} << 1 << QByteArray() << true;
+        // Dieselben Tage als gewöhnlicher Text: dieselben Zahlen.
+        QTest::newRow("Jahre, ohne Kennwort")
+            << QStringList{"--art", "jahre"} << 0
+            << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997\t3\t35\t0,8%\n") << false;
+        QTest::newRow("Gesamt, ohne Kennwort")
+            << QStringList{} << 0
+            << QByteArray("Bereich\tTage\tZeichen\tabs%\n1997-1997\t3\t35\t100,0%\n") << false;
+        QTest::newRow("Monate relativ, ohne Kennwort")
+            << QStringList{"--art", "monate", "--relativ", "--von", "1990", "--bis", "1997"} << 0
+            << QByteArray("Bereich\tTage\tZeichen\trel%\n01.1997\t0\t0\t0,0%\n02.1997\t0\t0\t0,0%\n03.1997\t3\t35\t100,0%\n")
+            << false;
     }
     void statistik()
     {
         QFETCH(QStringList, argumente);
         QFETCH(int, code);
         QFETCH(QByteArray, aus);
+        QFETCH(bool, geschuetzt);
         const QByteArray k = Kennwortschluessel(QStringLiteral("abcde"), QStringLiteral("Txt"));
         const QByteArray texte[] = {"12345", "1234567890", "12345678901234567890"};
         for (int d = 1; d <= 3; ++d) {
             const QString name = QStringLiteral("1997030%1.TXT").arg(d);
-            umgebung->schreibeDatei(QStringLiteral("1997/") + name, SchuetzeTag(name, texte[d - 1], k));
+            const QString pfad = QStringLiteral("1997/") + name;
+            const QByteArray& text = texte[d - 1];
+            umgebung->schreibeDatei(pfad, geschuetzt ? SchuetzeTag(name, text, k) : text);
+            // Die Datei hat wirklich die gewünschte Form: nur geschützt ist sie länger als ihr Text.
+            QCOMPARE(umgebung->leseDatei(pfad).size(),
+                     text.size() + (geschuetzt ? Kopflaenge + Feldlaenge : 0));
         }
         const Lauf l = fuehreAus(argumente);
         QCOMPARE(l.code, code);
